The host services tests stop once a module has gone. After a shutdown by name, a refused load or a quit, they check that the module has left or that its load failed, but never that the bridge can still run another one. A bridge left unusable at that point would pass. We want these tests to show that a working module can be loaded after each of those endings and after a replacement. They should also cover a module that loads its own file by name, a missing file and a file that is no module.

The tests around unloading all finish at the same point. After `shutdownGame` by name, the test runs one frame, expects `wrapper->gameLoader()` to be null and expects `hs_ready_ctor.so` to be gone from the process map. The quit test ends on the same map check. The refused load ends on the absence of "debug API created successfully.". None of them then asks the bridge to do anything more.

That leaves a gap, because the bridge exists for the whole run and takes one module after another. It could drop its loader correctly and still keep a stale error text, a stale listener or a stale reference that spoils the next load. Every present assertion would hold in that state, since each one describes what has gone and not what still works.

The replacement test comes closest, because it loads `hs_ready_later.so` over the first module. It checks the success line, the game URL and the two map entries, but it never uses a service or a command once the new module is in. It also covers only one direction, from the first module to the second. A module that names its own file is a different situation, since that file is still open when the request arrives.

I want one definition of a working module, applied after each ending. Calling `getGameServicesName` and expecting "none" proves that module code reaches the service object. Calling `requestPause` proves two more things at once: the host's answer arrives as "log API log:module: pausing", and the controller hears "controller qxRequestPauseGame". Those three results cover the calls in both directions and the signaller.

I considered sending `GAME_PAUSING` through `notifyGame` as well as calling `requestPause`. I leave it out, because a module that has already been paused might treat a second pause differently, and that depends on module code I would have to check. `requestPause` alone already makes the container message reach the module, so a second message would add risk without adding coverage. For the same reason the check runs only once for each loaded module.

The check belongs in the fixture as `expectModuleWorks`, with `expectLoadsAgain` on top of it for the usual sequence of clearing the record, loading and checking. Clearing the record first is essential. `untilSettled` returns as soon as the record holds the success line or an error line, so a leftover line from the previous load would end the wait before the new module had loaded.

`expectLoadsAgain` also expects `loadErrorText()` to be null. The bridge declares that text as what the player is told when a module cannot start, and null otherwise, so a successful load must not leave an old message on the stage. After the address with a scheme is refused, the present lines see no success line and stop. With the new lines, the same test goes on to load `hs_ready_ctor.so` and expects the success line, no error text and a module that answers.

For a module that names its own file, the call is `apiCall("loadGame", {"hs_ready_ctor.so"})` made from `hs_ready_ctor.so` itself. The expected order is the one the replacement test already demands: "debug shutting down game" first, then "debug Loading game:hs_ready_ctor.so". The loader's contract says that a second load of an open file gets a private copy, so this load is supported and not an accident. I do not assert whether the new code is mapped from the file or from memory, because `mapped` accepts both and the test should not fix that choice.

Since two tests now need that order, I move the comparison into `expectShutDownBeforeLoading` and keep both presence assertions in front of it. They still matter: without them, a missing loading line would make `find` return `end()` and the comparison would pass. With "hs_ready_later.so" as the argument, the helper compares exactly the two strings that the replacement test compares today. The one difference is that a failed presence check now also prints the record.

Refused files need two more inputs. "missing.so" has no file behind it, and "notes.so" is a text file that the base fixture writes into the application folder. For both I expect the error text to begin with `The game "missing.so" cannot start: ` or the same words with "notes.so". I stop at that prefix on purpose. The reason after the colon probably differs between a file that cannot be read and one that cannot be opened as a module, and I would have to check its exact wording before pinning it.

The two failures may take a different number of frames to surface, so a fixed count would be a guess. A small helper, `untilLoadError`, runs frames until the error text exists, with a limit of 30, which is also the default limit of `untilSettled`. If the text never appears, the assertion that follows fails and the test does not hang. Each of the two files is followed by a full reload. That gives the second one a running module to call from, and it guarantees that the error text found there is not left over from the first.

After the shutdown by name there is one more state to pin down, the bridge without any module. `notifyGame` is declared to do nothing in that case, so I send `GAME_PAUSING` once and expect no "log API log:module: pausing" in the cleared record. The more valuable part is that the call returns normally although the module's library is unmapped. The reload follows directly, so the message must not have disturbed the bridge either.

After the quit, the extra listener that shuts the game down stays bound on the signaller while the next module runs. That is harmless here, because it reacts only to `REQUEST_QUIT_GAME` and my check sends only a pause request. It is even useful, because it shows that a listener bound for one module does not get in the way of the next. In the replacement test I run one frame after going back to `hs_ready_ctor.so` before I expect `hs_ready_later.so` to be unmapped, because unloading can be deferred to the loop.

Fatal failures need some care. An `ASSERT` inside a helper leaves only the helper, and the test body would go on to call a module that may not exist. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed reload ends the test with its own message and not with a null dereference. The refused-files loop needs this most, since its second round calls through the module that the first round reloaded. All existing expectations stay in force, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The host services as a real module meets them: loaded by the bridge into
 // a code domain of its own, calling services by name and sending commands
-// through its own game API library.
+// through its own game API library. However a module goes (shut down,
+// replaced, refused or quit), the bridge must be able to run the next one,
+// so the tests that end a module also load one afterwards.
 
 #include <algorithm>
 
@@ -63,6 +65,46 @@
     Value apiCall(const std::string& name, platform::runtime::ValueArray args = {}) {
         return moduleClass()->call("apiCall", {Value(name), Value(std::move(args))});
     }
+
+    // A load by name shuts the caller down before it loads the next file.
+    void expectShutDownBeforeLoading(const std::string& module) {
+        const std::string shut = "debug shutting down game";
+        const std::string loading = "debug Loading game:" + module;
+        ASSERT_TRUE(contains(shut)) << ::testing::PrintToString(record);
+        ASSERT_TRUE(contains(loading)) << ::testing::PrintToString(record);
+        // Both lines must be known to be present: were the loading line missing, find would return
+        // end() and this comparison would still pass. The assertions above rule that out.
+        EXPECT_LT(std::find(record.begin(), record.end(), shut), std::find(record.begin(), record.end(), loading));
+    }
+
+    // The current module works in both directions: it reaches a service, its command reaches the
+    // controller, and the host's answer reaches the module. The module is paused afterwards, so
+    // this runs once for each loaded module.
+    void expectModuleWorks() {
+        ASSERT_NE(moduleClass(), nullptr);
+        record.clear();
+        EXPECT_EQ(apiCall("getGameServicesName"), Value("none"));
+        moduleClass()->call("requestPause", {});
+        EXPECT_TRUE(contains("log API log:module: pausing")) << ::testing::PrintToString(record);
+        EXPECT_TRUE(contains("controller qxRequestPauseGame")) << ::testing::PrintToString(record);
+    }
+
+    // The bridge takes a module after the last one has gone. The record is cleared first, since
+    // an old success or error line would end the wait for the new module at once.
+    void expectLoadsAgain(const std::string& module) {
+        record.clear();
+        loadNow(module);
+        ASSERT_TRUE(contains("debug API created successfully.")) << ::testing::PrintToString(record);
+        EXPECT_EQ(wrapper->gameURL(), module);
+        EXPECT_EQ(wrapper->loadErrorText(), nullptr) << "an error of an earlier load still shows";
+        EXPECT_TRUE(mapped(module));
+        expectModuleWorks();
+    }
+
+    // Runs frames until the player is told that a module cannot start.
+    void untilLoadError(int limit = 30) {
+        for (int i = 0; i < limit && !wrapper->loadErrorText(); ++i) app->runFrame();
+    }
 };
 
 TEST_F(HostServicesModuleTest, ModuleReachesTheServicesAndTheBridgesOperationsByName) {
@@ -91,22 +133,43 @@
     frames(1);
     EXPECT_EQ(wrapper->gameLoader(), nullptr);
     EXPECT_FALSE(mapped("hs_ready_ctor.so"));
+
+    // Without a module a container message goes nowhere, and the bridge stays usable.
+    record.clear();
+    wrapper->notifyGame(GameWrapper::GAME_PAUSING);
+    EXPECT_FALSE(contains("log API log:module: pausing"));
+    ASSERT_NO_FATAL_FAILURE(expectLoadsAgain("hs_ready_ctor.so"));
 }
 
 TEST_F(HostServicesModuleTest, AModuleLoadedByNameReplacesTheCallerAfterItsShutDown) {
     record.clear();
     apiCall("loadGame", {"hs_ready_later.so"});
-    ASSERT_TRUE(contains("debug shutting down game"));
-    ASSERT_TRUE(contains("debug Loading game:hs_ready_later.so"));
-    // Both lines must be known to be present: were the loading line missing, find would return
-    // end() and this comparison would still pass. The assertions above rule that out.
-    EXPECT_LT(std::find(record.begin(), record.end(), "debug shutting down game"),
-              std::find(record.begin(), record.end(), "debug Loading game:hs_ready_later.so"));
+    ASSERT_NO_FATAL_FAILURE(expectShutDownBeforeLoading("hs_ready_later.so"));
     untilSettled();
     EXPECT_TRUE(contains("debug API created successfully."));
     EXPECT_EQ(wrapper->gameURL(), "hs_ready_later.so");
     EXPECT_FALSE(mapped("hs_ready_ctor.so")) << "one module at a time";
     EXPECT_TRUE(mapped("hs_ready_later.so"));
+
+    // And back again: the replacement makes room in its turn.
+    ASSERT_NO_FATAL_FAILURE(expectLoadsAgain("hs_ready_ctor.so"));
+    frames(1);
+    EXPECT_FALSE(mapped("hs_ready_later.so")) << "one module at a time";
+}
+
+// The caller's file is still open when it asks for the same file again, so the new module cannot
+// simply be the old library under a second handle.
+TEST_F(HostServicesModuleTest, AModuleCanLoadItsOwnFileByName) {
+    record.clear();
+    apiCall("loadGame", {"hs_ready_ctor.so"});
+    ASSERT_NO_FATAL_FAILURE(expectShutDownBeforeLoading("hs_ready_ctor.so"));
+    untilSettled();
+    ASSERT_TRUE(contains("debug API created successfully.")) << ::testing::PrintToString(record);
+    EXPECT_EQ(wrapper->gameURL(), "hs_ready_ctor.so");
+    // The frame lets the old module go, so what answers afterwards is the new one alone.
+    frames(1);
+    EXPECT_TRUE(mapped("hs_ready_ctor.so"));
+    ASSERT_NO_FATAL_FAILURE(expectModuleWorks());
 }
 
 TEST_F(HostServicesModuleTest, OnlyModuleFilesOfTheApplicationFolderLoadByName) {
@@ -119,6 +182,24 @@
     EXPECT_EQ(wrapper->loadErrorText() ? wrapper->loadErrorText()->text() : "",
               "The game \"game.so\" cannot start: its file cannot be read.");
     EXPECT_FALSE(contains("debug API created successfully."));
+    ASSERT_NO_FATAL_FAILURE(expectLoadsAgain("hs_ready_ctor.so"));
+}
+
+// The first name has no file behind it; the second is a text file of the application folder.
+TEST_F(HostServicesModuleTest, AFileThatCannotStartIsNamedAndTheNextModuleStillLoads) {
+    for (const char* file : {"missing.so", "notes.so"}) {
+        SCOPED_TRACE(file);
+        record.clear();
+        apiCall("loadGame", {file});
+        untilLoadError();
+        ASSERT_NE(wrapper->loadErrorText(), nullptr);
+        // Only the part that names the file is fixed here; the reason after it is left open.
+        const std::string text = wrapper->loadErrorText()->text();
+        EXPECT_EQ(text.rfind("The game \"" + std::string(file) + "\" cannot start: ", 0), 0u) << text;
+        EXPECT_FALSE(contains("debug API created successfully."));
+        // The reload also gives the next round a module to call from.
+        ASSERT_NO_FATAL_FAILURE(expectLoadsAgain("hs_ready_ctor.so"));
+    }
 }
 
 TEST_F(HostServicesModuleTest, PauseRequestIsAnsweredToTheModuleBeforeTheControllerHearsIt) {
@@ -144,6 +225,8 @@
     EXPECT_EQ(tail[1], "controller qxRequestQuitGame");
     frames(1);
     EXPECT_FALSE(mapped("hs_ready_ctor.so"));
+    // The quitting listener is still bound, but the next module only asks for a pause.
+    ASSERT_NO_FATAL_FAILURE(expectLoadsAgain("hs_ready_ctor.so"));
 }
 
 }  // namespace
